Every test of `run_streaming` drives a single run with the same event name and operation id, and the recording sink sorts events by stream alone. In the application, several runs can share one sink, so a fault that mixes their lines, ids, frames or answers would go unnoticed.

Cover two runs that overlap on one sink. Each must keep its own event name, id, exit code and line text. A cut line in one must leave the other's line whole, each must get its frames, and a short run must be answered while a longer one continues. The existing checks stay as strict as they are.

The test helpers assume that there is one run. `payload()` writes `op-7` into every expected string, the fixture's `stream()` always passes `op-log` and `op-7`, and `payloads_of()` takes only the name of a stream. That suits a test that starts one child and waits for it, but it leaves no way to say which run an event belongs to.

The program itself does not work under that assumption. The sink interface is documented as the place where back-end events go for every window, and `run_streaming` takes a `std::shared_ptr<EventSink>` together with an event name and an operation id. The id exists so that a receiver can tell runs apart. If the runner ever kept a line buffer, a cut state or a frame timer outside the individual run, tests with a single run would still pass.

The present lookup shows the gap concretely. Suppose two runs send `left half` and `right half` on stdout with the ids `op-1` and `op-2`. `payloads_of("stdout")` searches for the marker `"stream":"stdout"` and returns both payloads in order of arrival. That order depends on scheduling, so a test could not compare the result with a fixed vector. With the id as a second argument, `payloads_of("stdout", "op-1")` returns the one payload whose line is `left half`, whatever the other run does in between.

I give that second argument the default `op-7`, so the calls that pass only a stream keep their form. The lookup now requires the payload to open with the id and the stream, instead of finding the marker anywhere in it. This is no looser for the single-run tests: an event with a wrong id is left out of the result, and a comparison with the expected vector then fails. The expected strings already fix the key order, so relying on the opening adds no new assumption about the format.

The expected strings need the same freedom. I move the construction into `run_payload()`, which takes the id first, and let `payload()` call it with `op-7`. For `payload("stdout", "a")` both the present and the new lines give `{"opId":"op-7","stream":"stdout","line":"a","frame":false}`. `run_payload("op-1", "stdout", "left half")` gives the same shape with `op-1` and the other text. Writing the JSON by hand in each new test would also work, but then the key order would be spelled out in several places.

The event name needs its own check, because it is not part of the payload. The sink pushes the name and the payload under one lock, so index i of both vectors belongs to the same event. `names_of()` uses this to return the names that arrived with a given id. A run that sent its lines under the other run's name would show up there, while a plain list of all names would only show that both names occur somewhere.

Starting two runs at once needs a thread for each, because `run_sync` blocks its caller until the run answers. `std::async` with `std::launch::async` fits well. Its future waits for the run when it is destroyed, so a failed `ASSERT` that leaves the test early cannot leave a run working on a destroyed fixture. Awaiting both tasks inside one coroutine would need extra completion code and would test nothing more about the runner.

I put this into a second fixture with a `Runtime` of its own that has the default number of blocking threads, which is four. A run probably holds or needs a blocking thread at some point, and these programs wait for each other. If two runs had to queue for too few threads, the test would measure the fixture and not the runner. The derived fixture keeps the existing run time as it is for the single-run tests.

Real overlap has to be forced, not hoped for. Two short programs started together may well run one after the other, and then the test proves little. In the first test each program writes half a line, publishes its process id in a file, and waits for the file of the other before it writes the rest. A buffer shared by the runs would then be likely to mix `left ` and `right `. The elapsed time confirms the overlap: if the second run had to wait for the first, the first would spend its full twenty seconds waiting, so the test expects less than twenty.

The cut line deserves its own test, because a cut leaves state behind: the rest of the line is dropped up to its line feed. The left program writes twice `LINE_LIMIT`, which is 131072 bytes of `y`, and holds the line open while the right program writes `kept`. The left run must send 65536 bytes of `y` with `LINE_CUT_MARK` and later `next`, and the right run must send `kept` whole. If the dropping state belonged to both runs, `kept` would be lost.

Frames are the other case with state, since they are thinned by time. The existing frame test has a local sink that creates a file when it sees a frame, and the program waits for that file. I turn this into a `FrameWatcher` at namespace level that names the file after the run's id, so the existing test waits for `frame-op-7`. In the new test each program waits for the frame of the other. With one interval for both runs, one of the two first frames could be held back, and the comparison of the first event would fail.

For the frames I compare only the first event and the last one. A later redraw may or may not be sent as a frame, depending on timing, so a whole vector would make the test unreliable. The last event must be the finished line, and it keeps its carriage returns: the left run ends with `Downloading\r  10%\r 100%` in JSON spelling. The check that at least two events arrived comes first, so that `front()` and `back()` are valid and different.

The last case is about answers, not text. The long program begins and then waits for a file that the test creates only after the short run has answered. At that moment the long run's future must still time out with a zero wait. This pins down that a run is answered when its own child is done. The short program waits for the long one to begin, so the order does not depend on which thread starts first.

Some things I leave alone on purpose. Order between the two runs is not compared, since they are as independent as two streams are. I also do not check a limit on simultaneous runs, because the interface promises none. The comment at the top gains the overlapping runs, and the fixture's comment about `op-log` and `op-7` now names `payloads_of()` too, because its default must agree with them.

@@ -3,8 +3,9 @@
  * payloads that reach the sink. A test builds its steps, the fixture turns them into a command and
  * blocks until the run answers, and only then are the recorded events read back. Order is checked
  * within one stream, not between stdout and stderr, because the two are read independently. The
- * tests cover line splitting, redrawn frames, cut lines, processes that outlive the child, and
- * failures to start or to emit. A few of them measure elapsed time, with wide margins for slow
+ * tests cover line splitting, redrawn frames, cut lines, processes that outlive the child,
+ * failures to start or to emit, and two runs that overlap on one sink; the programs of such runs
+ * wait for each other through files. A few tests measure elapsed time, with wide margins for slow
  * machines.
  */
 #include <runner/Runner.h>
@@ -22,10 +23,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace marl::runner {
@@ -34,6 +38,16 @@
 using test::run_sync;
 namespace fake = test::fake;
 using fake::Stream;
+
+// The id of the run that sent `payload`, or an empty text if the payload does not open with one.
+std::string op_id_of(std::string_view payload)
+{
+    constexpr std::string_view opening = R"({"opId":")";
+    if (!payload.starts_with(opening))
+        return {};
+    payload.remove_prefix(opening.size());
+    return std::string(payload.substr(0, payload.find('"')));
+}
 
 // Keeps every event; the two streams arrive from two tasks, so it locks.
 class RecordingSink : public EventSink {
@@ -49,16 +63,29 @@
 
     // Returns copies in order of arrival, finished lines and frames alike; a test that wants one
     // kind sorts them out with `is_frame`.
-    std::vector<std::string> payloads_of(std::string_view stream)
+    std::vector<std::string> payloads_of(std::string_view stream, std::string_view op_id = "op-7")
     {
         std::lock_guard lock(m_mutex);
         std::vector<std::string> found;
-        // The marker includes the key and both quotes, so a line whose text merely mentions stdout
-        // is not taken for that stream.
-        auto marker = std::string(R"("stream":")") + std::string(stream) + "\"";
+        // Compared with the start of the payload, so a line whose text merely mentions stdout or
+        // another run's id is not taken for that stream or that run.
+        auto opening
+            = R"({"opId":")" + std::string(op_id) + R"(","stream":")" + std::string(stream) + "\"";
         for (auto const& payload : m_payloads) {
-            if (payload.find(marker) != std::string::npos)
+            if (payload.starts_with(opening))
                 found.push_back(payload);
+        }
+        return found;
+    }
+
+    // The event names that the payloads of one run arrived under, one for each payload.
+    std::vector<std::string> names_of(std::string_view op_id)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < m_payloads.size(); ++i) {
+            if (op_id_of(m_payloads[i]) == op_id)
+                found.push_back(m_names[i]);
         }
         return found;
     }
@@ -86,10 +113,17 @@
 // `line_json` is pasted in as it stands, so callers pass text already escaped for JSON: `R"(x\r)"`
 // is a backslash and an r, not a carriage return. Key order and spacing matter, since the tests
 // compare strings and not parsed JSON.
+std::string run_payload(
+    std::string_view op_id, std::string_view stream, std::string_view line_json, bool frame = false)
+{
+    return R"({"opId":")" + std::string(op_id) + R"(","stream":")" + std::string(stream) + R"(","line":")"
+        + std::string(line_json) + R"(","frame":)" + (frame ? "true" : "false") + "}";
+}
+
+// The same for the one run of a test that starts no other.
 std::string payload(std::string_view stream, std::string_view line_json, bool frame = false)
 {
-    return R"({"opId":"op-7","stream":")" + std::string(stream) + R"(","line":")" + std::string(line_json)
-        + R"(","frame":)" + (frame ? "true" : "false") + "}";
+    return run_payload("op-7", stream, line_json, frame);
 }
 
 std::string frame(std::string_view stream, std::string_view line_json)
@@ -103,6 +137,26 @@
 {
     return payload.ends_with(R"("frame":true})");
 }
+
+// Creates the file `frame-` and the run's id in `folder` as soon as a frame of that run comes in,
+// so that a fake program can wait until its own frame, or another run's, has been seen.
+class FrameWatcher : public RecordingSink {
+public:
+    explicit FrameWatcher(std::filesystem::path folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    void emit(std::string_view name, std::string payload) override
+    {
+        if (is_frame(payload))
+            std::ofstream(m_folder / ("frame-" + op_id_of(payload))).put('1');
+        RecordingSink::emit(name, std::move(payload));
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 class RunStreaming : public ::testing::Test {
 protected:
@@ -112,12 +166,47 @@
     std::shared_ptr<RecordingSink> m_sink = std::make_shared<RecordingSink>();
     testing::TempFolder m_dir { "marl-runner" };
 
-    // The name `op-log` and the id `op-7` must stay in step with `payload()` and with the check on
-    // `names()`.
+    // The name `op-log` and the id `op-7` must stay in step with `payload()`, with the default of
+    // `payloads_of()` and with the check on `names()`.
     ErrorOr<std::int32_t> stream(std::vector<fake::Step> const& steps)
     {
         auto command = fake::program(steps);
         return run_sync(m_runtime, run_streaming(m_sink, "op-log", "op-7", command.program, command.args));
+    }
+};
+
+// One of several runs that a test starts, told apart by its event name and id.
+struct Run {
+    std::string event;
+    std::string op_id;
+    fake::Command command;
+};
+
+class RunStreamingTogether : public RunStreaming {
+protected:
+    // Has more blocking threads than a test has runs: the programs wait for each other, so no run
+    // may have to queue for a thread that another one holds.
+    runtime::Runtime m_shared_runtime { 4, runtime::Runtime::DEFAULT_BLOCKING_COUNT };
+
+    // Drives the run from a thread of its own. The future waits for the run when it is destroyed,
+    // so a test that a failed ASSERT ends early leaves no run behind.
+    std::future<ErrorOr<std::int32_t>> start(std::shared_ptr<EventSink> sink, Run run)
+    {
+        return std::async(std::launch::async, [this, sink = std::move(sink), run = std::move(run)] {
+            return run_sync(m_shared_runtime,
+                run_streaming(sink, run.event, run.op_id, run.command.program, run.command.args));
+        });
+    }
+
+    // Starts both runs before it waits for either; answers in the order of the arguments.
+    std::pair<ErrorOr<std::int32_t>, ErrorOr<std::int32_t>> run_both(
+        std::shared_ptr<EventSink> sink, Run first, Run second)
+    {
+        auto first_answer = start(sink, std::move(first));
+        auto second_answer = start(sink, std::move(second));
+        auto first_code = first_answer.get();
+        auto second_code = second_answer.get();
+        return { std::move(first_code), std::move(second_code) };
     }
 };
 
@@ -236,22 +325,10 @@
 // the test has seen it.
 TEST_F(RunStreaming, FramesOfARedrawnLineArriveWhileItIsDrawn)
 {
-    auto seen = m_dir / "frame-seen";
-    // Creates the file the program is waiting for as soon as a frame comes in. If frames were held
-    // back until the line ended, the program would draw on only after its twenty seconds of
-    // waiting.
-    struct FrameWatcher : RecordingSink {
-        std::filesystem::path seen;
-        void emit(std::string_view name, std::string payload) override
-        {
-            if (is_frame(payload))
-                std::ofstream(seen).put('1');
-            RecordingSink::emit(name, std::move(payload));
-        }
-    };
-    auto sink = std::make_shared<FrameWatcher>();
-    // Must be set before the run starts, since `emit` reads it from the run's tasks.
-    sink->seen = seen;
+    // The file that the watcher creates for the run `op-7`. If frames were held back until the line
+    // ended, the program would draw on only after its twenty seconds of waiting.
+    auto seen = m_dir / "frame-op-7";
+    auto sink = std::make_shared<FrameWatcher>(m_dir.path());
     auto command = fake::program({ fake::out("Downloading\r  10%\r"), fake::wait_for_file(seen),
         fake::out("  50%\r 100%\r\nInstalled\n") });
     auto code = run_sync(m_runtime, run_streaming(sink, "op-log", "op-7", command.program, command.args));
@@ -292,6 +369,32 @@
     EXPECT_LE(frames, static_cast<std::size_t>(took / std::chrono::milliseconds(250)) + 1);
     // Everything that is not a frame is the single finished line.
     EXPECT_EQ(sent.size(), frames + 1);
+}
+
+// The frame interval is each run's own: a frame of one run must not hold back the other's.
+TEST_F(RunStreamingTogether, EachRunSendsItsOwnFrames)
+{
+    // Each program finishes its line only once the other run's frame has been seen.
+    auto sink = std::make_shared<FrameWatcher>(m_dir.path());
+    auto [left, right] = run_both(sink,
+        { "op-log", "op-1",
+            fake::program({ fake::out("Downloading\r  10%\r"), fake::wait_for_file(m_dir / "frame-op-2"),
+                fake::out(" 100%\r\n") }) },
+        { "op-log", "op-2",
+            fake::program({ fake::out("Unpacking\r  20%\r"), fake::wait_for_file(m_dir / "frame-op-1"),
+                fake::out(" 100%\r\n") }) });
+    ASSERT_FALSE(left.is_error()) << left.error().message;
+    ASSERT_FALSE(right.is_error()) << right.error().message;
+    auto left_sent = sink->payloads_of("stdout", "op-1");
+    auto right_sent = sink->payloads_of("stdout", "op-2");
+    // Whether the last redraw is sent as a frame too depends on timing, so only the first and the
+    // last event of each run are compared.
+    ASSERT_GE(left_sent.size(), 2u);
+    ASSERT_GE(right_sent.size(), 2u);
+    EXPECT_EQ(left_sent.front(), run_payload("op-1", "stdout", "  10%", true));
+    EXPECT_EQ(right_sent.front(), run_payload("op-2", "stdout", "  20%", true));
+    EXPECT_EQ(left_sent.back(), run_payload("op-1", "stdout", R"(Downloading\r  10%\r 100%)"));
+    EXPECT_EQ(right_sent.back(), run_payload("op-2", "stdout", R"(Unpacking\r  20%\r 100%)"));
 }
 
 TEST_F(RunStreaming, StartFailure)
@@ -327,5 +430,90 @@
     EXPECT_EQ(sink->size(), 4000u);
 }
 
-}
-}
+// Each program leaves its line open until the other has begun, so the runs overlap and a buffer
+// that they shared would mix the halves of their lines.
+TEST_F(RunStreamingTogether, EachRunsEventsCarryItsOwnNameAndId)
+{
+    auto left_begun = m_dir / "left-begun";
+    auto right_begun = m_dir / "right-begun";
+    auto started = std::chrono::steady_clock::now();
+    auto [left, right] = run_both(m_sink,
+        { "left-log", "op-1",
+            fake::program({ fake::out("left "), fake::publish_pid(left_begun),
+                fake::wait_for_file(right_begun), fake::out("half\n"), fake::err("left warning\n"),
+                fake::exit_with(5) }) },
+        { "right-log", "op-2",
+            fake::program({ fake::out("right "), fake::publish_pid(right_begun),
+                fake::wait_for_file(left_begun), fake::out("half\n"), fake::err("right warning\n"),
+                fake::exit_with(6) }) });
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(left.is_error()) << left.error().message;
+    ASSERT_FALSE(right.is_error()) << right.error().message;
+    EXPECT_EQ(*left, 5);
+    EXPECT_EQ(*right, 6);
+    EXPECT_EQ(m_sink->payloads_of("stdout", "op-1"),
+        (std::vector<std::string> { run_payload("op-1", "stdout", "left half") }));
+    EXPECT_EQ(m_sink->payloads_of("stderr", "op-1"),
+        (std::vector<std::string> { run_payload("op-1", "stderr", "left warning") }));
+    EXPECT_EQ(m_sink->payloads_of("stdout", "op-2"),
+        (std::vector<std::string> { run_payload("op-2", "stdout", "right half") }));
+    EXPECT_EQ(m_sink->payloads_of("stderr", "op-2"),
+        (std::vector<std::string> { run_payload("op-2", "stderr", "right warning") }));
+    EXPECT_EQ(m_sink->names_of("op-1"), (std::vector<std::string> { "left-log", "left-log" }));
+    EXPECT_EQ(m_sink->names_of("op-2"), (std::vector<std::string> { "right-log", "right-log" }));
+    EXPECT_EQ(m_sink->size(), 4u);
+    // Had one run waited for the other to end, the first would have used up its twenty seconds.
+    EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+// While the rest of a cut line is being dropped in one run, the other run's line is sent whole.
+TEST_F(RunStreamingTogether, ACutLineLeavesTheOtherRunsLineWhole)
+{
+    auto cut = m_dir / "cut";
+    auto written = m_dir / "written";
+    auto [left, right] = run_both(m_sink,
+        { "op-log", "op-1",
+            fake::program({ fake::fill(Stream::Out, 2 * LINE_LIMIT, 'y'), fake::publish_pid(cut),
+                fake::wait_for_file(written), fake::out("\nnext\n") }) },
+        { "op-log", "op-2",
+            fake::program({ fake::wait_for_file(cut), fake::out("kept\n"), fake::publish_pid(written) }) });
+    ASSERT_FALSE(left.is_error()) << left.error().message;
+    ASSERT_FALSE(right.is_error()) << right.error().message;
+    EXPECT_EQ(m_sink->payloads_of("stdout", "op-1"),
+        (std::vector<std::string> {
+            run_payload("op-1", "stdout", std::string(LINE_LIMIT, 'y') + std::string(LINE_CUT_MARK)),
+            run_payload("op-1", "stdout", "next") }));
+    EXPECT_EQ(m_sink->payloads_of("stdout", "op-2"),
+        (std::vector<std::string> { run_payload("op-2", "stdout", "kept") }));
+}
+
+TEST_F(RunStreamingTogether, AShortRunIsAnsweredWhileALongOneGoesOn)
+{
+    auto long_begun = m_dir / "long-begun";
+    auto short_answered = m_dir / "short-answered";
+    auto long_answer = start(m_sink,
+        { "op-log", "op-1",
+            fake::program({ fake::out("begun\n"), fake::publish_pid(long_begun),
+                fake::wait_for_file(short_answered), fake::out("ended\n"), fake::exit_with(2) }) });
+    auto short_code = start(m_sink,
+        { "op-log", "op-2",
+            fake::program({ fake::wait_for_file(long_begun), fake::out("done\n"), fake::exit_with(3) }) })
+                          .get();
+    // The long program ends only after the file below exists, so its run cannot have answered yet.
+    auto long_status = long_answer.wait_for(std::chrono::seconds(0));
+    std::ofstream(short_answered).put('1');
+    auto long_code = long_answer.get();
+    EXPECT_TRUE(long_status == std::future_status::timeout);
+    ASSERT_FALSE(short_code.is_error()) << short_code.error().message;
+    ASSERT_FALSE(long_code.is_error()) << long_code.error().message;
+    EXPECT_EQ(*short_code, 3);
+    EXPECT_EQ(*long_code, 2);
+    EXPECT_EQ(m_sink->payloads_of("stdout", "op-1"),
+        (std::vector<std::string> {
+            run_payload("op-1", "stdout", "begun"), run_payload("op-1", "stdout", "ended") }));
+    EXPECT_EQ(m_sink->payloads_of("stdout", "op-2"),
+        (std::vector<std::string> { run_payload("op-2", "stdout", "done") }));
+}
+
+}
+}
